A registration report is written to the manager's current account whichever account id it names. After one account is replaced by another, a late "Clear" or failure for the old id overwrites the new account's state, so the application reads a registered account as cleared or failed. The current account should take only the reports that carry its own id. A report that arrives while registerAccount is still waiting for the id must not be lost: it should be on the account once registerAccount returns. The observer must keep receiving every report as it does now.

reportRegistration receives an accId and passes it to the observer, but ignores it when it updates the account. Under accountMutex it checks only that current_account is set, then calls setRegistrationState on it. The manager has one current account, yet the engine can know several ids over time, because registering again replaces the record while the engine may still have something to say about the earlier id. The record and the observer can therefore disagree about which account a state belongs to.

Here is a concrete sequence. The first registration gets id 1, the second gets id 2, and the engine reports success for 2, so the current record holds kRegistrationSuccess with the text "Success". Then OnRegistrationClear(1) arrives. Under the present lines the record of account 2 becomes kRegistrationCleared with "Clear", although account 2 is still registered. With the id compared first, that record keeps "Success", and the observer still hears that account 1 was cleared.

The obvious repair is to compare current_account->getAccId() with accId and skip the write when they differ. On its own this creates a new fault. registerAccount publishes the record before it calls MakeRegister, and it stores the id only after MakeRegister returns. The engine reports on its own thread, so a progress, success or failure report can arrive while the record has no id yet. A bare comparison would discard that report, and a quick success might never show on the account.

I considered letting a record without an id accept any report, which is close to what happens today. That leaves the original problem open in the very window where it is most likely, because a replacement is exactly when late reports for the old id turn up. Holding accountMutex across MakeRegister is no better: an engine that reports from inside that call, on the same thread, would deadlock on a non-recursive mutex, and calling foreign code under a lock is something I want to avoid anyway.

So I keep the reports until the id is known. Each call to registerAccount owns a PendingRegistration for as long as it runs, and reportRegistration hands each report to the pending registrations of the same manager. Only the last report of each id is kept, since the account stores only its latest state. When MakeRegister returns, registerAccount sets the id and replays the report kept under that id, if there is one. Both steps happen under one hold of accountMutex, so no report can slip between them or be overtaken by an older one.

Take the early case with values. Account 1 is being replaced, and before MakeRegister returns 2 the engine reports success for 2 and then clear for 1. Today both land on the new record, which ends as "Clear". With the reports kept, the map holds "Success" under 2 and "Clear" under 1. The returned id selects the entry for 2, so the record ends as "Success" and the entry for 1 is dropped with the pending object. The same selection keeps two overlapping registerAccount calls apart, because each one replays only its own id.

The pending state has to live in this file, because the class declaration stays as it is. accountMutex is already shared by all managers here, so a list beside it under the same lock fits. Ids from two engines may coincide, which is why each entry remembers its manager and ignores reports from another one. The entry joins the list in its constructor and leaves in its destructor, so an exception that passes through registerAccount cannot leave a dangling pointer behind. The destructor takes accountMutex itself. That is safe because the lock_guard at the end of registerAccount is declared after the pending object and is therefore released first.

The exception matters because textOf throws a logic_error on a null text, and applications are meant to see that one failure. Today it is thrown whenever there is a current account, and before the observer is called. I keep that condition and that order by building the string before the ids are compared, so a failure report with a null reason behaves as it does now, even when it names another account.

One difference is visible to callers. If an observer reads currentAccount() during a report that comes before registerAccount has the id, it no longer finds that state on the record yet; the state appears when the id is stored. Code that reads the account after registerAccount returns finds it there. If MakeRegister returns -1, the record gets that id, and reports for positive ids no longer touch it.

Tests should pin down four things. A report for a replaced id leaves the new account's state, code and reason alone while the observer still receives it. A report for the current id is stored as before. A report delivered from inside MakeRegister is on the account when registerAccount returns, even if a report for the old id follows it in the same window. A null failure reason still throws when an account is current.

@@ -1,5 +1,8 @@
 // The manager's one SIP account and its registration reports.
+#include <list>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "nulltext.h"
 #include "sdkconstants.h"
@@ -8,9 +11,53 @@
 namespace zarnrtc {
 
 namespace {
-// Guards current_account and retiredAccounts: the SIP engine's thread writes the
-// record's state while the application's thread replaces or retires it.
+// Guards current_account, retiredAccounts and pendingRegistrations: the SIP engine's
+// thread writes the record's state while the application's thread replaces or retires it.
 std::mutex accountMutex;
+
+class PendingRegistration;
+
+// The registrations under way, of every manager.
+std::list<PendingRegistration*> pendingRegistrations;
+
+// A registration whose id the engine has not returned yet. A report that comes in the
+// meantime cannot be matched to its record, so the last one of each id is kept here.
+class PendingRegistration {
+  public:
+    explicit PendingRegistration(const SipEngineManager* owner) : manager(owner) {
+        std::lock_guard<std::mutex> lock(accountMutex);
+        pendingRegistrations.push_back(this);
+    }
+
+    ~PendingRegistration() {
+        std::lock_guard<std::mutex> lock(accountMutex);
+        pendingRegistrations.remove(this);
+    }
+
+    // Both are called with accountMutex held.
+    void keep(const SipEngineManager* reporter, int accId, int state, const std::string& text) {
+        // Another manager's engine may use the same ids.
+        if (reporter == manager) reports[accId] = Report{state, text};
+    }
+
+    void replayTo(Account* account, int accId) const {
+        auto it = reports.find(accId);
+        if (it == reports.end()) return;
+        account->setRegistrationState(it->second.state, it->second.state, it->second.text);
+    }
+
+  private:
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    struct Report {
+        int state;
+        std::string text;
+    };
+
+    const SipEngineManager* manager;
+    std::map<int, Report> reports;
+};
 }  // namespace
 
 // ---- Account ----
@@ -20,6 +67,7 @@
     if (!sipEngine) return -1;
     Account* account = new Account();
     account->setSipEngineManager(this);
+    PendingRegistration pending(this);  // keeps what is reported before the id is known
     {
         // Published before the engine can report on it. The replaced record may
         // still be in use on the engine's thread: retire it, freed with the manager.
@@ -32,6 +80,7 @@
                                 kRegisterTransport, kRegisterExpirySeconds, displayname, false);
     std::lock_guard<std::mutex> lock(accountMutex);
     account->setAccId(accId);  // still alive: retired records are kept
+    pending.replayTo(account, accId);
     return accId;
 }
 
@@ -62,7 +111,14 @@
                                           const char* reason) {
     {
         std::lock_guard<std::mutex> lock(accountMutex);
-        if (current_account) current_account->setRegistrationState(state, state, textOf(text));
+        if (current_account) {
+            const std::string stateText = textOf(text);
+            // A late report on a replaced account must not pass for the current one's.
+            if (current_account->getAccId() == accId)
+                current_account->setRegistrationState(state, state, stateText);
+            for (PendingRegistration* pending : pendingRegistrations)
+                pending->keep(this, accId, state, stateText);
+        }
     }
     if (registrationStateObserver)
         registrationStateObserver->onRegistrationState(accId, state, reason);
